When bind_builtin_arguments refuses a call because a parameter is given both by name and by position, or because a positional value has the wrong kind, the diagnostic stays at the start of the call. name_positional_arguments points at the offending argument for the same mistakes. The binding path should report the argument's own place too whenever the call recorded one, because a long call gives the author little to go on. Message texts, error codes, the order of the checks and the returned map must stay as they are. The shared checking logic should be written once, so that the two paths cannot drift apart again.

The binding path in bind_builtin_arguments works in this order: it runs check_builtin_call, looks the entry up again, erases every bookkeeping key from `named`, calls insert_positional, and then looks for the required parameters. insert_positional is the function that notices a duplicate parameter or a positional value of the wrong kind. For both it hands its diagnostic to relocate_diagnostic_to_argument together with `named`, so the intention to point at the argument is already there.

The cause of the problem is the order of two of those steps. The recorded places of the arguments live in the same map under kArgLocationsKey, which is a bookkeeping key because it starts with "__". By the time insert_positional asks for a place, std::erase_if has already removed the record. The relocation probably returns the diagnostic unchanged when it finds no record, since a call without arguments gets none, so the refusal keeps the `loc` of the call.

Take as an illustration a method whose entry lists `key` as its first positional parameter. The call starts at line 3, column 5, with a positional value at column 14 and `key = "b"` at column 19. check_builtin_call passes it, because the name is known and one positional argument is within the limit. insert_positional then finds `key` present and builds "重复参数 key". Under the present lines this is reported at column 5. With the record still in the map, the lookup by the key `key` gives column 19.

The second example concerns a kind refusal. If the second positional value of a call does not fit its parameter, insert_positional relocates with an empty key and the index 1, which corresponds to the record "_1". Today that record is gone on the binding path and the author sees the start of the call. Afterwards the diagnostic sits on the second argument.

name_positional_arguments calls the same insert_positional but leaves the bookkeeping keys alone, so it already gives the better place. Two paths that share a function therefore differ only because one of them destroys what the function needs. The dispatcher uses both paths, so a user meets the difference without any visible reason for it.

The smallest fix is to move the erase_if below the insertion. It would work, but nothing would stop the next rearrangement from breaking it again, because the dependence is hidden in the `named` argument of a relocation call. The refusals are also composed by hand at several sites, each nesting a message, arg_error and relocate_diagnostic_to_argument, and the kind check is spelled out once for named and once for positional values. I prefer to put the steps together and state the ordering rule where they are defined.

So I introduce a small class in the anonymous namespace, CatalogCall, that holds the file, the catalog entry, a reference to the caller's map and the call's position. Its public steps are check, name_positional, check_required and drop_bookkeeping. Two private helpers place a diagnostic, one by argument name and one by index, and they are the only code of the class that calls relocate_diagnostic_to_argument. The public functions remain thin wrappers with the same signatures, so nothing changes in the header.

Another possibility is to copy the location record out of the map before the erase and pass it along separately. relocate_diagnostic_to_argument takes the argument map, though, so I would have to build a second map only for it. Keeping the record in place until the end is simpler and costs nothing on a successful call.

The order of the checks has to survive exactly. Named arguments are judged in key order, and for each one the replaced names come first, then the catalog lookup, then the kind, and only then the conversion of points. The positional count comes after all of them, so a call with both a bad key and a surplus argument still reports the key. check keeps this sequence, and bind_builtin_arguments still reaches the duplicate test only after check has passed, and the required parameters after that.

The kind check becomes one helper that returns an optional diagnostic. The quick test argument_kind_plainly_fits still runs first, so a common value needs no result object. The named path passes the written key to check_argument_kind today while the positional path passes parameter->name(). find_parameter matches by name, so the two texts are equal and the helper can use parameter.name() for both. The same holds for the built-in's own name, because find_api_signature matches by byte equality.

Dropping the bookkeeping last does not alter the returned map. Erasing before or after the insertion leaves the same entries, provided that no catalog parameter begins with "__", and such a parameter could not work today either, since the named check skips those keys. The search for required names is equally unaffected. A missing parameter keeps the position of the call, because there is no argument to point at.

One asymmetry stays on purpose. Named values of a parameter measured in "pt" are converted to millimetres, while insert_positional stores positional values as they were given. Converting them would change what existing documents draw, which is a separate decision from where a diagnostic points. The new step therefore stores the value untouched, and its comment says so. A failing call may also still leave the map partly changed, as it does now.

There is a small side benefit. bind_builtin_arguments currently searches the catalog twice for the same name, once inside the check and once for the insertion, and relies on a comment to explain why the second result cannot be null. With the entry found once through entry_of, that second search and its argument disappear. An unknown name still fails with the E_CALL diagnostic that entry_of builds.

Tests should pin the new behaviour with a map that carries `__arg_locations`. One case gives a parameter both ways through bind_builtin_arguments and expects the place of the named argument, and one gives a positional value of the wrong kind and expects the place recorded for its index. A third should bind successfully and confirm that the result has no key starting with "__". A call without recorded locations should keep the call's position, and comparing the first two cases with name_positional_arguments would guard against the paths separating again.

@@ -1,17 +1,22 @@
 /*
  * Checks calls of built-ins against the catalog and binds their arguments to parameter names.
+ * The steps of that work are the members of CatalogCall, and the public functions choose among them.
  * check_builtin_call judges the named arguments, converts point lengths in place and then counts
- * the positional ones; bind_builtin_arguments runs it first, then drops bookkeeping keys, names
- * the positional values and looks for required ones. name_positional_arguments does the naming
- * step alone and relies on the check having been made. The functions share no mutable state: what
- * passes between them is the caller's `named` map, which a failing call may leave partly changed.
+ * the positional ones; bind_builtin_arguments makes the same check first, then names the positional
+ * values, looks for required ones and drops the bookkeeping keys at the very end, since refusals
+ * find the place of an argument through them. name_positional_arguments does the naming step alone
+ * and relies on the check having been made. The functions share no mutable state: what passes
+ * between them is the caller's `named` map, which a failing call may leave partly changed.
  * The message functions build the refusal texts and suggestions from the same catalog entries.
  */
 #include "core/engine/binding.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -142,10 +147,6 @@
     return result;
 }
 
-Diagnostic arg_error(std::string_view file, std::string&& message, Loc loc) {
-    return new_diagnostic_owned("E_ARG", std::move(message), file, loc);
-}
-
 // On success the pointer is not null, so callers use it without a test.
 Result<const ApiSignature*> entry_of(std::string_view file, std::string_view name, Loc loc) {
     const ApiSignature* entry = find_api_signature(name);
@@ -154,29 +155,124 @@
     return entry;
 }
 
-// Works on `named` directly: when an argument is refused, those inserted before it stay in the
-// map.
-Status insert_positional(std::string_view file, const ApiSignature& entry, const List& positional,
-                         ArgMap& named, Loc loc) {
-    std::size_t count = std::min(entry.positional().size(), positional.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        // try_emplace leaves an existing value untouched, which is how a parameter given both by
-        // name and by position is noticed.
-        auto [it, inserted] = named.try_emplace(std::string(entry.positional()[i]), positional[i]);
-        if (!inserted)
-            return relocate_diagnostic_to_argument(
-                arg_error(file, fmt::format("重复参数 {}", entry.positional()[i]), loc), named,
-                entry.positional()[i]);
-        // A value given by position is held to its parameter's kind as a named one is.
-        if (const ApiParameter* parameter = entry.find_parameter(entry.positional()[i]);
-            parameter != nullptr && !argument_kind_plainly_fits(parameter->type(), positional[i]))
-            if (Status kind = check_argument_kind(file, parameter->type(), parameter->name(), positional[i],
-                                                  is_plot_family(entry.name()), loc);
-                !kind.ok())
-                return relocate_diagnostic_to_argument(std::move(kind).error(), named, {}, i);
-    }
-    return ok_status();
-}
+// One call of a catalogued built-in while it is checked and bound. The entry is found once, by the
+// function that creates the object, and every step works from it. `named` is the caller's map and
+// is changed directly: when a step refuses an argument, what was done before it stays.
+//
+// A refusal about an argument is placed by at_named or at_position, which look the argument up in the
+// locations recorded in that same map (kArgLocationsKey). drop_bookkeeping removes the record, so
+// no step that can refuse an argument may come after it.
+//
+// The object refers to the entry, the map and the file text without owning them; it is meant to live
+// inside one function.
+class CatalogCall {
+public:
+    CatalogCall(std::string_view file, const ApiSignature& entry, ArgMap& named, Loc loc)
+        : file_(file), entry_(entry), named_(named), loc_(loc) {}
+
+    // Judges every named argument and then the number of positional ones, so a call with a bad key
+    // and too many positional arguments reports the key.
+    Status check(std::size_t positional_count) {
+        // Only values are changed during the loop, never keys, so the iteration stays valid.
+        for (auto& [key, value] : named_) {
+            if (is_bookkeeping_key(key))
+                continue;
+            QV_TRY(check_named_argument(key, value));
+        }
+        // The limit doubles as the index of the first surplus argument: with a limit of 2 that is
+        // index 2, the third one written.
+        const std::size_t limit = positional_limit(entry_.name(), entry_);
+        if (positional_count > limit)
+            return at_position(arg_error(too_many_positional_message(entry_.name(), entry_)), limit);
+        return ok_status();
+    }
+
+    // Stores each positional value under its parameter name, as it was given: point lengths are
+    // converted for named arguments only. Values beyond the entry's list are passed over.
+    Status name_positional(const List& positional) {
+        const auto names = entry_.positional();
+        const std::size_t count = std::min(names.size(), positional.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view key = names[i];
+            // try_emplace leaves an existing value untouched, which is how a parameter given both
+            // by name and by position is noticed. The refusal points at the named one.
+            if (!named_.try_emplace(std::string(key), positional[i]).second)
+                return at_named(arg_error(fmt::format("重复参数 {}", key)), key);
+            // A value given by position is held to its parameter's kind as a named one is.
+            if (const ApiParameter* parameter = entry_.find_parameter(key))
+                if (std::optional<Diagnostic> refusal = kind_refusal(*parameter, positional[i]))
+                    return at_position(std::move(*refusal), i);
+        }
+        return ok_status();
+    }
+
+    // Comes after name_positional, so a required parameter may be given either way. A missing one
+    // has no place of its own, and the refusal stays at the call.
+    Status check_required() const {
+        for (std::string_view text : entry_.required()) {
+            if (named_.find(text) == named_.end())
+                return arg_error(fmt::format("缺少参数 {}", text));
+        }
+        return ok_status();
+    }
+
+    // The last step: without the recorded locations a refusal could only point at the call.
+    void drop_bookkeeping() {
+        std::erase_if(named_, [](const auto& kv) { return is_bookkeeping_key(kv.first); });
+    }
+
+private:
+    Status check_named_argument(std::string_view key, Value& value) {
+        // Asked before the catalog lookup, which would otherwise report "font" as an unknown
+        // parameter instead of naming its replacement.
+        if (auto replacement = replaced_parameter_name(key))
+            return at_named(new_diagnostic_owned("E_API_MIGRATION",
+                                                 fmt::format("{} 已改为 {}", key, *replacement), file_, loc_),
+                            key);
+        const ApiParameter* parameter = entry_.find_parameter(key);
+        if (parameter == nullptr)
+            return at_named(arg_error(unknown_parameter_message(entry_.name(), entry_, key)), key);
+        if (std::optional<Diagnostic> refusal = kind_refusal(*parameter, value))
+            return at_named(std::move(*refusal), key);
+        // Converted only after the kind check, so a refusal describes the value as it was written
+        // and not as millimetres.
+        if (parameter->unit() == "pt")
+            convert_pt_lengths_to_mm(value);
+        return ok_status();
+    }
+
+    // Why the parameter cannot take the value, still placed at the call; none when it can.
+    std::optional<Diagnostic> kind_refusal(const ApiParameter& parameter, const Value& value) const {
+        // The quick test spares the common call a result object. Its false is not yet a refusal:
+        // the full check may still pass the value, such as "auto" for a length.
+        if (argument_kind_plainly_fits(parameter.type(), value))
+            return std::nullopt;
+        Status kind = check_argument_kind(file_, parameter.type(), parameter.name(), value,
+                                          is_plot_family(entry_.name()), loc_);
+        if (kind.ok())
+            return std::nullopt;
+        return std::move(kind).error();
+    }
+
+    Diagnostic arg_error(std::string&& message) const {
+        return new_diagnostic_owned("E_ARG", std::move(message), file_, loc_);
+    }
+
+    // Moves the diagnostic to the argument written as `key = …`.
+    Diagnostic at_named(Diagnostic diagnostic, std::string_view key) const {
+        return relocate_diagnostic_to_argument(std::move(diagnostic), named_, key);
+    }
+
+    // Moves the diagnostic to the positional argument at `index`, counted from 0.
+    Diagnostic at_position(Diagnostic diagnostic, std::size_t index) const {
+        return relocate_diagnostic_to_argument(std::move(diagnostic), named_, {}, index);
+    }
+
+    std::string_view file_;
+    const ApiSignature& entry_;
+    ArgMap& named_;
+    Loc loc_;
+};
 
 } // namespace
 
@@ -193,7 +289,7 @@
     return nearest.best();
 }
 
-// The exceptions change only the count that is allowed. insert_positional still goes by the
+// The exceptions change only the count that is allowed. CatalogCall::name_positional goes by the
 // entry's own list, so an argument beyond that list passes the check but gets no name.
 std::size_t positional_limit(std::string_view name, const ApiSignature& entry) {
     if (name == "fuse")
@@ -338,41 +434,7 @@
 Status check_builtin_call(std::string_view file, std::string_view name, ArgMap& named,
                           std::size_t positional_count, Loc loc) {
     QV_TRY_ASSIGN(const ApiSignature* entry, entry_of(file, name, loc));
-    // Only values are changed during the loop, never keys, so the iteration stays valid.
-    for (auto& [key, value] : named) {
-        if (is_bookkeeping_key(key))
-            continue;
-        // Asked before the catalog lookup, which would otherwise report "font" as an unknown
-        // parameter instead of naming its replacement.
-        if (auto replacement = replaced_parameter_name(key))
-            return relocate_diagnostic_to_argument(
-                new_diagnostic_owned("E_API_MIGRATION", fmt::format("{} 已改为 {}", key, *replacement), file,
-                                     loc),
-                named, key);
-        const ApiParameter* param = entry->find_parameter(key);
-        if (param == nullptr)
-            return relocate_diagnostic_to_argument(
-                arg_error(file, unknown_parameter_message(name, *entry, key), loc), named, key);
-        // The quick test spares the common call a result object. Its false is not yet a refusal:
-        // the full check may still pass the value, such as "auto" for a length.
-        if (!argument_kind_plainly_fits(param->type(), value)) {
-            Status kind = check_argument_kind(file, param->type(), key, value, is_plot_family(name), loc);
-            if (!kind.ok())
-                return relocate_diagnostic_to_argument(std::move(kind).error(), named, key);
-        }
-        // Converted only after the kind check, so a refusal describes the value as it was written
-        // and not as millimetres.
-        if (param->unit() == "pt")
-            convert_pt_lengths_to_mm(value);
-    }
-    // Counted after the loop, so a call with a bad key and too many positional arguments reports
-    // the key. The limit doubles as the index of the first surplus argument: with a limit of 2
-    // that is index 2, the third one written.
-    const std::size_t limit = positional_limit(name, *entry);
-    if (positional_count > limit)
-        return relocate_diagnostic_to_argument(
-            arg_error(file, too_many_positional_message(name, *entry), loc), named, {}, limit);
-    return ok_status();
+    return CatalogCall(file, *entry, named, loc).check(positional_count);
 }
 
 Status check_builtin_call(const Interpreter& interp, std::string_view name, ArgMap& named,
@@ -382,19 +444,14 @@
 
 Result<ArgMap> bind_builtin_arguments(std::string_view file, std::string_view name, const List& positional,
                                       ArgMap named, Loc loc) {
-    QV_TRY(check_builtin_call(file, name, named, positional.size(), loc));
-    // Cannot be null here, since the check above has failed already for a name without an entry.
-    const ApiSignature& entry = *find_api_signature(name);
+    QV_TRY_ASSIGN(const ApiSignature* entry, entry_of(file, name, loc));
+    CatalogCall call(file, *entry, named, loc);
+    QV_TRY(call.check(positional.size()));
+    QV_TRY(call.name_positional(positional));
+    QV_TRY(call.check_required());
     // The returned map therefore holds parameters only; a caller that needs the recorded locations
     // must take them from its own copy.
-    std::erase_if(named, [](const auto& kv) { return is_bookkeeping_key(kv.first); });
-    QV_TRY(insert_positional(file, entry, positional, named, loc));
-    // Comes after the positional values got their names, so a required parameter may be given
-    // either way.
-    for (std::string_view text : entry.required()) {
-        if (named.find(text) == named.end())
-            return arg_error(file, fmt::format("缺少参数 {}", text), loc);
-    }
+    call.drop_bookkeeping();
     return named;
 }
 
@@ -408,7 +465,7 @@
     // Neither counts the positional arguments nor looks at the named ones; surplus values would be
     // dropped without a message if check_builtin_call had not run before.
     QV_TRY_ASSIGN(const ApiSignature* entry, entry_of(file, name, loc));
-    return insert_positional(file, *entry, positional, named, loc);
+    return CatalogCall(file, *entry, named, loc).name_positional(positional);
 }
 
 // Compares exact names without asking the catalog. entry_of knows nothing of removed built-ins, so
@@ -425,7 +482,8 @@
 void attach_call_locations(ArgMap& named, ArgMap arg_locations, bool has_arguments, std::string_view file,
                            Loc call_loc) {
     // A call without arguments gets no location map, so code that reads the key must accept its
-    // absence, while the call's own origin is recorded in either case.
+    // absence, while the call's own origin is recorded in either case. Refusals made while the call
+    // is checked and bound are placed through this map, so it stays in `named` until that is done.
     if (has_arguments)
         named.insert_or_assign(std::string(kArgLocationsKey), Value::map(std::move(arg_locations)));
     named.insert_or_assign(std::string(kCallOriginKey), location_record(file, call_loc));
